When the RFC library cannot be loaded, the dependency search should name the DLL that is missing. Today it gives up silently on larger installations. It reads the import tables of at most sixteen DLLs from the library's folder, and it stops checking after sixty-four different names. In both cases it can answer that nothing is missing although a dependency is. It should follow the DLLs in the folder for up to 256 known DLLs, and still notice a missing import once that number is reached. Whatever it names today must stay the same.

The search keeps two separate lists. `files` holds the DLLs in the first DLL's folder whose import tables are still to be read, and `seen` holds the names that have already been looked at. A DLL in the folder is put into both while there is room, and any other import except an API set goes only into `seen`. The two lists have their own limits, 16 and 64, and neither limit is reported when it is reached.

The limit on `files` is the easier one to hit. `check_import` queues a DLL only while `file_count` is below 16, and it returns true either way. The first DLL takes one slot, so fifteen others are followed. A sixteenth DLL from the folder counts as present, but its own imports are never checked. If one of them is missing, `missing` stays empty and the result is false, which a caller reads as "every import is found".

The limit on `seen` is worse when it applies. At 64 names `check_import` returns false before it has looked for the new name, and that ends the listing of the current DLL. `missing` is still empty, so the loop goes on to the next queued file and stops there at the first unknown name. Suppose the first DLL imports 64 different DLLs that are all present outside its folder, followed by `zeta.dll`, which exists nowhere. The first DLL's own name takes one of the 64 places, so the listing ends at the 64th import and `zeta.dll` is never reached. With a larger table and a lookup that does not depend on free space, `zeta.dll` is looked for and ends up in `missing`, with the first DLL in `missing_importer`.

I could simply raise the two numbers, but then the same name would still be stored twice and there would still be two limits to keep in step. Every entry of `files` is also in `seen`, so one list is enough if each entry records whether the DLL lies in the folder. I replace both arrays with `known`, a table of `known_dll` entries with a `name` and a `beside` flag. The loop in `find_missing_dll` walks this table and skips the entries whose flag is false.

The order of the answer matters, because the function promises the first missing DLL. Today the files are read in the order in which they were found. `known` grows in that same order, and skipping the entries outside the folder does not reorder the others. A DLL that the old queue dropped would have come after all the queued ones, so its imports are now read last. A missing DLL that is named today is therefore still the one that is named, with the same importer.

For the capacity I take 256, because `list_pe_imports` already stops at 256 names for a single file. An entry is below a hundred bytes, so the table takes a little over twenty kilobytes. The search object is static, but `search = dependency_search{}` also builds a temporary, probably on the stack, and that size is acceptable there. A growing container would remove the limit, but this code works with fixed-capacity text and arrays, and I want to keep to that.

A full table must not make the search give up again. I therefore record a DLL only after it has been found, and `remember_dll` does nothing when there is no room. An import beyond the 256th entry is still looked for in the folder and through `LoadLibraryExA`, so a missing one is still named. What such a DLL imports itself is not followed. It may also be looked up more than once, which costs a little time but gives the same answer.

Two details need care. `search.importer` points into the table while `check_import` adds to it, which is safe because the array never moves. A missing name is no longer recorded at all. That is harmless, because `check_import` returns false at that point and the loop ends once `missing` is filled. Names keep their capacity of 63 characters.

A test needs a folder with small DLLs on Windows. One case should have a first DLL that imports twenty DLLs from its folder, the last of which imports an absent one, and should expect that absent name and the twentieth DLL as its importer. A second case should put an absent import behind more than 64 present ones. A third should contain two absent imports and pin down that the first one found is reported.

@@ -1,6 +1,7 @@
 // The import tables are read with core/pe_imports; a DLL counts as there when it lies
 // beside the first one or Windows loads it as a data file by its name (the system
-// folders, the PATH). API sets are resolved by Windows itself and never files.
+// folders, the PATH). API sets are resolved by Windows itself and never files. The DLLs
+// found are kept in one list, in the order found; those beside the first are read in turn.
 #include "host/dll_dependencies.h"
 
 #include "core/pe_imports.h"
@@ -11,16 +12,36 @@
 
 namespace {
 
+const int max_known_dlls = 256;  // as many as list_pe_imports names of a single file
+
+struct known_dll {
+    bounded_text<63> name;
+    bool beside;  // lies in the first DLL's folder: its own imports are read too
+};
+
 struct dependency_search {
     bounded_text<260> folder;      // the first DLL's folder, with its final backslash
-    bounded_text<63> files[16];    // DLLs beside it still to read, the first one first
-    int file_count;
-    bounded_text<63> seen[64];     // names already looked at
-    int seen_count;
+    known_dll known[max_known_dlls];  // the DLLs found so far, the first one first
+    int known_count;
     const char *importer;          // the DLL being read
     bounded_text<63> missing;
     bounded_text<63> missing_importer;
 };
+
+bool is_known(const dependency_search &search, const char *name) {
+    for (int i = 0; i < search.known_count; ++i)
+        if (_stricmp(search.known[i].name.c_str(), name) == 0) return true;
+    return false;
+}
+
+// Without room the DLL is not kept: its own imports stay unread, and a later import of
+// it is looked up again.
+void remember_dll(dependency_search &search, const char *name, bool beside) {
+    if (search.known_count == max_known_dlls) return;
+    known_dll &dll = search.known[search.known_count++];
+    dll.name.assign(name);
+    dll.beside = beside;
+}
 
 bool read_file_at(void *file, unsigned long offset, void *buffer, unsigned size) {
     FILE *handle = static_cast<FILE *>(file);
@@ -30,19 +51,17 @@
 bool check_import(void *context, const char *name) {
     dependency_search &search = *static_cast<dependency_search *>(context);
     if (_strnicmp(name, "api-ms-", 7) == 0 || _strnicmp(name, "ext-ms-", 7) == 0) return true;
-    for (int i = 0; i < search.seen_count; ++i)
-        if (_stricmp(search.seen[i].c_str(), name) == 0) return true;
-    if (search.seen_count == 64) return false;
-    search.seen[search.seen_count++].assign(name);
+    if (is_known(search, name)) return true;
     bounded_text<330> beside;
     beside.format("%s%s", search.folder.c_str(), name);
     if (GetFileAttributesA(beside.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        if (search.file_count < 16) search.files[search.file_count++].assign(name);
+        remember_dll(search, name, true);
         return true;
     }
     HMODULE found = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (found != nullptr) {
         FreeLibrary(found);
+        remember_dll(search, name, false);
         return true;
     }
     search.missing.assign(name);
@@ -57,14 +76,15 @@
     static dependency_search search;
     search = dependency_search{};
     search.folder.assign(folder);
-    search.files[search.file_count++].assign(dll_name);
-    search.seen[search.seen_count++].assign(dll_name);
-    for (int i = 0; i < search.file_count && search.missing.empty(); ++i) {
+    remember_dll(search, dll_name, true);
+    for (int i = 0; i < search.known_count && search.missing.empty(); ++i) {
+        const known_dll &dll = search.known[i];
+        if (!dll.beside) continue;
         bounded_text<330> path;
-        path.format("%s%s", folder, search.files[i].c_str());
+        path.format("%s%s", folder, dll.name.c_str());
         FILE *file = fopen(path.c_str(), "rb");
         if (file == nullptr) continue;
-        search.importer = search.files[i].c_str();
+        search.importer = dll.name.c_str();
         list_pe_imports(read_file_at, file, check_import, &search);
         fclose(file);
     }
